Let 8-, 16- and 32-bit integer values be fetched into the single-field interval C types: SQL_C_INTERVAL_YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. Today such a fetch fails with ERR_RESTRICTED_DATATYPE_ATTRIBUTE_VIOLATION, although ODBC defines this conversion for exact numerics, so an application has to fetch a plain integer and fill SQL_INTERVAL_STRUCT itself. The structure should carry the interval type, the sign and the magnitude in the matching field, with the other fields 0, and the reported length should be the structure's size. Intervals of several fields, and reals and doubles to any interval, should still be refused.

ConvertInteger first tries the integer C targets, and for those it returns through WriteInteger. Everything else goes to a switch on cType, and what that switch does not name ends in its default label, which returns ConvertFailed with ERR_RESTRICTED_DATATYPE_ATTRIBUTE_VIOLATION. The interval C types end there, so an integer column bound as SQL_C_INTERVAL_DAY fails with 07006 whatever its value is.

That refusal is stricter than ODBC asks for. The numeric conversion rules let an exact numeric go to an interval of one field, because a lone integer has an obvious meaning as a count of years, days or seconds. The source value, the target type and the output pointers are all at hand in ConvertInteger, so the missing piece is a mapping from the C type to the interval code and a routine that fills the structure.

I keep the shape the integer targets already have: a small predicate, IntervalTarget, which recognises the C type and gives the SQLINTERVAL code, and a writer, WriteInterval, which builds the value and hands it to CopyFixedOut. The alternative is six more case labels inside the switch of ConvertInteger, but each would repeat the sign and magnitude work and differ in one field name. With the predicate, ConvertInteger gains one short test between the integer targets and the switch.

The sign needs care, because SQL_INTERVAL_STRUCT holds it apart from an unsigned magnitude. interval_sign is SQL_TRUE for a negative value and SQL_FALSE otherwise, so zero is never marked negative. I negate in uint64_t, which is defined for every input. The smallest 32-bit value, -2147483648, then gives 2147483648, which a 32-bit SQLUINTEGER holds. The largest unsigned 32-bit value, 4294967295, fits as well. Since sourceBytes is 4, 2 or 1, no value of these sources can overflow the field, and a range test would have nothing to catch.

Take ConvertLONG with the value -5, signed, and cType SQL_C_INTERVAL_DAY. Under the present code it returns SQL_ERROR with ERR_RESTRICTED_DATATYPE_ATTRIBUTE_VIOLATION. With the change, interval_type is SQL_IS_DAY, interval_sign is SQL_TRUE, intval.day_second.day is 5 and the other day_second fields are 0. *outLen receives sizeof(SQL_INTERVAL_STRUCT), and the call returns SQL_SUCCESS as long as *err does not already hold ERR_DATA_WAS_TRUNCATED. In that case CopyFixedOut answers SQL_SUCCESS_WITH_INFO, as it does for the other fixed targets.

A second case is an unsigned 8-bit 90 to SQL_C_INTERVAL_SECOND. It is refused today as well; afterwards second is 90 and fraction is 0. The value is not carried into minutes, because the application asks for an interval with the single field SECOND, and 90 seconds is a valid count in that field.

The structure contains a union whose year_month member has fewer fields than day_second. Initialising it with empty braces only promises zeros for the first union member, and the copy takes the whole structure. I therefore clear it with std::memset before setting anything, so that the unused fields are 0 and no indeterminate byte reaches the application's buffer.

The scale and precision arguments stay unused for these targets. The delivery code passes t.scale and t.precision to each converter, and it is tempting to read precision as a limit on the leading digits. In ODBC, however, the descriptor's precision field describes fractional seconds for an interval, while the leading precision is a separate field that ConvertInteger does not receive. Reusing precision could refuse valid values, so the full 32-bit field is accepted.

Two kinds of refusal remain. An interval such as SQL_C_INTERVAL_DAY_TO_HOUR has several fields, and a single integer does not say how to fill them, so IntervalTarget returns false for it and the default label still answers 07006. ConvertFloating refuses every target missing from its condition, and intervals stay missing there, because ODBC does not define the conversion for approximate numerics. I say so in the comments at both places, since someone who finds intervals accepted for integers may otherwise take the refusal for an oversight.

Tests should pin down each of the six types with its interval_type and its field, a negative value, zero, -2147483648 and 4294967295, along with the reported length. They should also check that SQL_C_INTERVAL_DAY_TO_HOUR from an integer and SQL_C_INTERVAL_DAY from a double still fail with 07006. Whether binding and the default element size for these C types already work before a converter is called still has to be checked; that concerns CTypeOctetLength and the delivery code, not the conversion itself.

@@ -101,6 +101,20 @@
     }
 }
 
+// Interval C targets of one field, the only intervals a lone number can fill. For any other type,
+// intervals of several fields included, the result is false and *type is left untouched.
+bool IntervalTarget(int32_t cType, SQLINTERVAL* type) {
+    switch (cType) {
+    case SQL_C_INTERVAL_YEAR: *type = SQL_IS_YEAR; return true;
+    case SQL_C_INTERVAL_MONTH: *type = SQL_IS_MONTH; return true;
+    case SQL_C_INTERVAL_DAY: *type = SQL_IS_DAY; return true;
+    case SQL_C_INTERVAL_HOUR: *type = SQL_IS_HOUR; return true;
+    case SQL_C_INTERVAL_MINUTE: *type = SQL_IS_MINUTE; return true;
+    case SQL_C_INTERVAL_SECOND: *type = SQL_IS_SECOND; return true;
+    default: return false;
+    }
+}
+
 // A width of 8 is taken from INT64_MIN directly, because the shift formula would have to negate
 // 2^63, which does not fit. For 2 bytes the formula gives -(1 << 15) = -32768.
 int64_t SignedMin(int bytes) {
@@ -130,6 +144,31 @@
     case 4: return CopyFixedOut(dst, &b32, 4, outLen, err);
     default: return CopyFixedOut(dst, &bits, 8, outLen, err);
     }
+}
+
+// Writes value as an interval of the one field that type names: -5 as SQL_IS_DAY is a negative
+// interval of 5 days. Nothing is carried into a larger field, so 90 seconds stay 90 seconds.
+SQLRETURN WriteInterval(int64_t value, SQLINTERVAL type, void* dst, SQLLEN* outLen, int* err) {
+    SQL_INTERVAL_STRUCT interval;
+    // The whole structure is copied out, so the unused fields and any padding are cleared too.
+    std::memset(&interval, 0, sizeof interval);
+    interval.interval_type = type;
+    // SQL_TRUE means negative; the field itself holds the magnitude.
+    interval.interval_sign = value < 0 ? SQL_TRUE : SQL_FALSE;
+    // Negating the unsigned bits is defined for every value. The magnitude of a source of at most
+    // 32 bits always fits the field.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const auto magnitude = static_cast<SQLUINTEGER>(value < 0 ? 0 - bits : bits);
+    switch (type) {
+    case SQL_IS_YEAR: interval.intval.year_month.year = magnitude; break;
+    case SQL_IS_MONTH: interval.intval.year_month.month = magnitude; break;
+    case SQL_IS_DAY: interval.intval.day_second.day = magnitude; break;
+    case SQL_IS_HOUR: interval.intval.day_second.hour = magnitude; break;
+    case SQL_IS_MINUTE: interval.intval.day_second.minute = magnitude; break;
+    // Only SQL_IS_SECOND is left of what IntervalTarget gives; the fraction stays 0.
+    default: interval.intval.day_second.second = magnitude; break;
+    }
+    return CopyFixedOut(dst, &interval, sizeof interval, outLen, err);
 }
 
 // The shared body of ConvertLONG, ConvertSHORT and ConvertBYTE; sourceBytes is 4, 2 or 1.
@@ -155,6 +194,11 @@
         }
         return WriteInteger(static_cast<uint64_t>(value), t.bytes, dst, outLen, err);
     }
+    // scale and precision play no part here: for an interval, ODBC's precision is that of the
+    // fractional seconds, not a limit on the digits of the field.
+    SQLINTERVAL intervalType{};
+    if (IntervalTarget(cType, &intervalType))
+        return WriteInterval(value, intervalType, dst, outLen, err);
     switch (cType) {
     case SQL_C_CHAR: case SQL_C_WCHAR: {
         // to_chars writes at most 20 characters for an int64_t, so the end pointer stays inside
@@ -200,7 +244,8 @@
         return rc;
     }
     default:
-        // Any target not handled above, such as dates or a GUID, is refused.
+        // Any target not handled above, such as dates, a GUID or an interval of several fields, is
+        // refused.
         return ConvertFailed(err, ERR_RESTRICTED_DATATYPE_ATTRIBUTE_VIOLATION);
     }
 }
@@ -217,7 +262,8 @@
     }
     IntTarget t{};
     const bool integer = IntegerTarget(cType, &t);
-    // Unsupported targets are refused first, so NaN to a date fails with 07006, not 22003.
+    // Unsupported targets are refused first, so NaN to a date fails with 07006, not 22003. Every
+    // interval is among them: ODBC converts only exact numerics to intervals.
     if (!integer && cType != SQL_C_BIT && cType != SQL_C_FLOAT && cType != SQL_C_DOUBLE && cType != SQL_C_BINARY &&
         cType != SQL_C_NUMERIC)
         return ConvertFailed(err, ERR_RESTRICTED_DATATYPE_ATTRIBUTE_VIOLATION);
